Several climate dialog tests rest on things they do not establish. The check on the message for a time point too far away can be satisfied by the message left over from the preceding input. A dialog run does not notice when its script never ran to the end, so checks inside that script can be skipped silently. The preview tests index lists whose length is unchecked, which is undefined behaviour if a list is short, and the span of the widened preview is stated but not checked. Such faults should show up as ordinary test failures, with all present checks kept.

I start with the loop over the two inputs whose time points are too far away. Both iterations pass the same `bad` string to `hourlyRows()`, and both then look for the same message prefix at position 0. After the first iteration, `bad` already holds a message with that prefix. The second iteration therefore cannot tell a message that was just written from one that was merely left there.

The second input, `"1e300 0:00:00 2\n"`, shows the effect. Suppose `hourlyRows()` returned false for it but forgot to set the error. Under the present lines, `bad` still holds the text about day 99999999, `bad.find(...)` gives 0, and the check passes. That is the very input the comment singles out, because it has no earlier row and a day number beyond any integer range. With a string declared inside the loop, the message would be empty, `find` would give `npos`, and the check would fail.

A fresh string alone is not quite enough, because the prefix is the same for both inputs and says nothing about which line was refused. The declaration of `hourlyRows()` promises a message naming the line, so I give each input its offending line and expect to find it in the message. For the first input this is `99999999 0:00:00 2` and not the harmless row for day 0 before it. I search for the line instead of comparing the whole text, because that is exactly what the declaration promises, and the prefix check stays beside it.

Clearing `bad` at the top of each iteration would also cure the stale text. I prefer a local variable, because the wrong state then cannot come back when somebody adds a third input or moves a line. The `untouched` string is different: it is shared on purpose, since the point is that a failure leaves the caller's text alone, and it must still read `before` after every input.

The second weakness is in `run()`. It queues the script, calls `form.execute(cond)` and returns the result, but nothing records whether the queued lambda was called. Expectations written inside a script only count when the script executes. If `execute()` ever returned without handing the form to the runner, a test whose checks all sit in its script, and which ignores the returned result, would pass without having checked anything.

I fix this in `run()` itself and not in the separate tests, because every script passed to `run()` goes through this one function and a new test then gets the check for free. A counter in the fixture goes up after the script has returned, and `run()` expects it to be one higher than before. For the first dialog of a test that means 1. If the dialog never reached the script, the counter would stay at 0 and the test would fail with a text saying that the script did not run to its end, where today the same situation gives no sign.

The counter is a member and not a local flag captured by reference. A script that was never consumed would probably stay queued in the runner after `run()` has returned, and a later dialog in the same test could then call it. Writing through a reference to a dead local would be a worse fault than the one I want to catch, whereas the fixture lives as long as the test does. Comparing with the value taken before the call also keeps the check right when one test opens the dialog more than once. I use `EXPECT_EQ` there, because `run()` returns an `int` and the fatal assertions only work in functions returning `void`.

Counting after the script, and not before it, matters too. The cast to `TMorClimateEditForm &` throws if another form opens, and a script may fail with an exception of its own. In both cases the increment is not reached. A script that closes the dialog in its last statement is no problem, since the lambda still runs on to its end after that statement, and a normal run therefore counts exactly once.

The third weakness concerns the preview series. `ClimateSeries` holds two separate vectors, `timePoints` and `values`. The sine test asserts 1800 values and then reads `s.timePoints[1]` and `s.timePoints.back()`, although the number of time points has not been established. If the sampling filled `values` and left `timePoints` empty, both accesses would be undefined behaviour, so the program might crash or compare garbage instead of reporting a failure. Asserting equal sizes first turns that into a plain failed test. The double sine test has the same pattern for both of its series.

The series with its mean in K has no length check at all before `ks.values[150]` is read. It has the same period of one day as the first wave, so it must have 1800 values too, and I assert that. The preview file read back from the chart needs the same care: `t.size()` is asserted, but `v[150]` is read from the other vector, so I assert that both are equally long. These are `ASSERT` checks because the lines that follow depend on them.

For the widened double sine, the comment says that the points still cover three full periods, but the checks only look at the number of points and the step. The course is 94608000 s long and the step is 946.08 s, so the last of the 100000 points should lie one step before the end, at 94607053.92 s. I check that with a tolerance of one second. The step is not a whole number, so rounding depends on whether the times are multiplied or summed up, and one second is still far below a single step. A series that started with the right step and then bunched up would now be noticed.

None of this changes what the dialog or the rules are expected to do. Every present expectation remains, and the new ones follow from the declared behaviour and from the numbers already in the tests. What should be pinned down is that each of these faults ends in a readable failure: a missing message for the second far input, a script that did not finish, a list shorter than its partner, and a widened course that ends too early.

@@ -160,6 +160,9 @@
     // give 1800 points. The last point lies at 1799 * 144 = 259056 s, one step before the end of
     // the third period at 259200 s.
     ASSERT_EQ(1800u, s.values.size());
+    // The two lists are separate vectors, so the time points need their own check before the lines
+    // below index them.
+    ASSERT_EQ(s.values.size(), s.timePoints.size());
     EXPECT_DOUBLE_EQ(144, s.timePoints[1]);
     EXPECT_DOUBLE_EQ(1799 * 144.0, s.timePoints.back());
     EXPECT_EQ("C", s.unit);
@@ -175,6 +178,9 @@
     MorClimateCond k = sine(293.15, 5, DAY, "K");
     const ClimateSeries ks = ClimateEditRules::sineSeries(k, PathPlaceholders());
     EXPECT_EQ("K", ks.unit);
+    // The unit of the mean has no influence on the sampling: the same period gives as many points.
+    ASSERT_EQ(1800u, ks.values.size());
+    ASSERT_EQ(ks.values.size(), ks.timePoints.size());
     EXPECT_NEAR(298.15, ks.values[150], 1e-9);
 }
 
@@ -184,6 +190,7 @@
     // The shorter period sets the step and the longer one the length: 86400 / 20 = 4320 s, and
     // three years of 365 days with 20 points a day make 3 * 365 * 20 = 21900 points.
     ASSERT_EQ(21900u, s.values.size());
+    ASSERT_EQ(s.values.size(), s.timePoints.size());
     EXPECT_DOUBLE_EQ(4320, s.timePoints[1]);
     // This is day 50 exactly, so the daily wave passes through zero and the yearly one alone moves
     // the value, to about 11.52.
@@ -197,7 +204,11 @@
     // covering the full three periods.
     const ClimateSeries w = ClimateEditRules::sineSeries(wide, PathPlaceholders());
     ASSERT_EQ(ClimateEditRules::MAX_PREVIEW_POINTS, w.values.size());
+    ASSERT_EQ(w.values.size(), w.timePoints.size());
     EXPECT_DOUBLE_EQ(3 * 365 * DAY / 100000, w.timePoints[1]);
+    // The last point lies one step before the end of the third year. The step is no whole number,
+    // so the tolerance of a second leaves room for rounding; it is far below one step.
+    EXPECT_NEAR(3 * 365 * DAY - 946.08, w.timePoints.back(), 1);
 
     // A period of zero gives no usable step and must end in an exception. The dialog turns such a
     // failure into a message, as the test of the invalid period shows.
@@ -263,13 +274,23 @@
     EXPECT_EQ("before", untouched);
 
     // a gap of millions of hours is not filled row by row
-    for (const char * far : { "0 0:00:00 1\n99999999 0:00:00 2\n", "1e300 0:00:00 2\n" }) {
-        // Day 99999999 would be about 2.4 billion hourly rows. The second input has no earlier row
-        // at all, so the limit must hold for the first time point too, even for a number far
-        // beyond any integer range.
-        std::istringstream huge(far);
-        EXPECT_FALSE(ClimateEditRules::hourlyRows(huge, untouched, bad)) << far;
-        EXPECT_EQ(0u, bad.find("Invalid time stamp, too far from the previous time point in line:\n")) << bad;
+    struct FarCase { const char * rows; const char * refusedLine; };
+    const FarCase farCases[] = {
+        // Day 99999999 would be about 2.4 billion hourly rows.
+        { "0 0:00:00 1\n99999999 0:00:00 2\n", "99999999 0:00:00 2" },
+        // This input has no earlier row at all, so the limit must hold for the first time point
+        // too, even for a number far beyond any integer range.
+        { "1e300 0:00:00 2\n", "1e300 0:00:00 2" },
+    };
+    for (const FarCase & c : farCases) {
+        std::istringstream huge(c.rows);
+        // Each input gets a message string of its own. Both messages begin alike, so a text left
+        // over from the input before would satisfy the check of the beginning.
+        std::string message;
+        EXPECT_FALSE(ClimateEditRules::hourlyRows(huge, untouched, message)) << c.rows;
+        EXPECT_EQ(0u, message.find("Invalid time stamp, too far from the previous time point in line:\n"))
+            << message;
+        EXPECT_NE(std::string::npos, message.find(c.refusedLine)) << message;
         EXPECT_EQ("before", untouched);
     }
 }
@@ -348,18 +369,30 @@
                 return c;
         throw std::logic_error("no climate condition " + name);
     }
-    /*! Runs the dialog on \a cond with \a script; returns the result. */
+    /*! Runs the dialog on \a cond with \a script; returns the result. The
+        test fails when the script did not run to its end. */
     int run(const MorClimateCond & cond, const std::function<void(TMorClimateEditForm &)> & script) {
         // The script is queued before execute(), which returns only when the dialog has closed; a
         // script that leaves the dialog open would never get back to the test. The cast to a
         // reference throws if another form opens instead.
-        runner.script([script](PLATFORM::ModalForm & f) { script(dynamic_cast<TMorClimateEditForm &>(f)); });
-        return form.execute(cond);
+        const int before = finishedScripts;
+        runner.script([this, script](PLATFORM::ModalForm & f) {
+            script(dynamic_cast<TMorClimateEditForm &>(f));
+            ++finishedScripts;
+        });
+        const int result = form.execute(cond);
+        // Checks inside a script count only if it was executed. Without this one, a dialog that
+        // never reached its script would let them be skipped unnoticed.
+        EXPECT_EQ(before + 1, finishedScripts) << "the dialog's script did not run to its end";
+        return result;
     }
 
     fs::path                examples;
     FakeCharts              charts;
     TMorClimateEditForm     form;
+    // A member and not a local of run(), so that a script left in the queue never writes to a
+    // variable that is gone.
+    int                     finishedScripts = 0;
 };
 
 } // namespace
@@ -565,6 +598,7 @@
     std::string q, u, error;
     ASSERT_TRUE(read_climate_file(copy, t, v, q, u, error)) << error;
     ASSERT_EQ(1800u, t.size());
+    ASSERT_EQ(t.size(), v.size());
     // Times are written as whole seconds and compare exactly. The values went through text with
     // limited digits, so the peak at point 150 gets a tolerance of 1e-4.
     EXPECT_EQ(144, t[1]);
